The damaged-file test for the program cache never spoils just one header field of an otherwise good file. A check of the magic, the key, the stored checksum or the stored length could be lost while most damage cases still pass. Please cover a single flipped bit in each of those four fields, with the same expectations as the present cases: the file is rejected and the program is linked from source. The test should also establish that damage to one program's file costs nothing else: the other program's file stays byte for byte as it was and still loads from the cache.

All but one of the damage cases start from `good`, the bytes of the red program's cache file, and return a spoiled version of them. Two cut the file, one flips a bit in the last byte of the binary, one puts the blue program's file in red's place, and one carries a binary that the driver refuses, with a checksum to match. The layout comment lists five header fields before the binary, but none of these cases damages one field and leaves the rest of the file correct.

That matters because the existing cases can be caught for more than one reason. A file cut to 10 bytes fails whichever part of the header after the magic is read first. The blue file differs from red in its key, but surely also in its binary and checksum. If the loader stopped comparing the magic, I expect that all of the present cases would still pass. A lone flipped bit in a field ties the rejection to the check of that field.

Take the magic, at offset 0. With one bit flipped there, the key, checksum, length and binary are all still right, so the driver would happily link the binary and the frame would be red either way. The colour therefore can't show the fault, but the expectation that `rejectedFiles` is 1 can. The key at offset 8 works the same way. `program_builder.hpp` promises that a binary is trusted only when its header names this driver and these sources, and when its length and checksum match, so a rejection is what the loader owes in the key, checksum and length cases. For the magic I infer it from the field's purpose, so it is probably checked as well.

The length needs a little more thought, because the flip may raise or lower the number. The fields before it take 8, 20, 20 and 4 bytes, which puts it at offset 52. Suppose the stored length is 1000 and the low byte comes first: that byte is 0xE8, and flipping 0x10 makes it 0xF8, so the header claims 1016 bytes while 1000 follow. Had the bit been set already, the header would claim 16 too few. Neither fits the file, and a shorter read would fail the checksum too, so the case does not depend on the driver's binary size or on the byte order.

I leave the format field out of these cases. An unknown format is judged by the driver, and `glProgramBinary` also raises `GL_INVALID_ENUM` for it. Whether that leftover error affects the later store of the rebuilt program would have to be checked in the builder first. The refused binary already exercises the driver's own verdict.

The four new cases differ only in an offset, so a small helper that takes the bytes by value and returns them with one bit flipped is clearer than four more lambdas that copy, change and return. The existing flip in the binary does the same thing at `good.size() - 1`, so it can use the helper and still change the same bit of the same byte. Named offsets for the magic, key and length belong beside `kChecksumAt` and `kBinaryAt`, under the comment that explains the layout.

The second gap is the other file. At present the checks around the counts look at red alone, so a loader that emptied the whole folder on one bad file could go unnoticed there. I keep blue's bytes from before the damage and compare them after red is rebuilt, and I expect two files in the folder. The saved bytes must themselves be longer than `kBinaryAt`, otherwise two failed reads would compare as equal.

Equal bytes are good evidence, but the useful outcome is that blue still loads. The builder that has just rejected red builds blue as well, and `fromCache` must then be 1. This comes after the checks that `rejectedFiles` and `linked` are 1, so those keep their meaning. It also shows that a rejection does not turn the cache off for the rest of that start.

@@ -46,7 +46,7 @@
 
 // Where a cache file's parts lie: magic (8), key (20), checksum of the binary (20), format (4),
 // length (4), then the binary.
-constexpr std::size_t kChecksumAt = 28, kBinaryAt = 56;
+constexpr std::size_t kMagicAt = 0, kKeyAt = 8, kChecksumAt = 28, kLengthAt = 52, kBinaryAt = 56;
 
 // A file that can't be opened reads as empty, so a missing cache file shows up as a failed
 // comparison and not as an exception.
@@ -57,6 +57,12 @@
 void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The smallest damage there is: the size stays the same and a single bit of one byte changes.
+std::vector<char> withFlippedBit(std::vector<char> bytes, std::size_t at) {
+  bytes.at(at) ^= 0x10;
+  return bytes;
 }
 
 class ProgramCache : public test::TempFolderTest {
@@ -158,6 +164,10 @@
   // The cases below slice and index into these bytes, so a file without a binary part must stop
   // the test here.
   ASSERT_GT(good.size(), kBinaryAt);
+  // Only red's file is damaged below, so blue's must keep these bytes throughout. Two failed reads
+  // would compare equal, hence the check that there is something to compare.
+  const std::vector<char> goodBlue = readBytes(blue);
+  ASSERT_GT(goodBlue.size(), kBinaryAt);
   struct Case {
     const char* damage;
     std::function<std::vector<char>()> bytes;
@@ -165,13 +175,17 @@
       {"cut short", [&] { return std::vector<char>(good.begin(), good.begin() + 10); }},
       {"cut in the binary", [&] { return std::vector<char>(good.begin(), good.end() - 1); }},
       {"a flipped bit in the binary",
-       [&] {
-         // The length stays right and one bit of the last byte changes, which leaves the checksum
-         // to give the damage away.
-         auto bytes = good;
-         bytes.back() ^= 0x10;
-         return bytes;
-       }},
+       // The length stays right and one bit of the last byte changes, which leaves the checksum
+       // to give the damage away.
+       [&] { return withFlippedBit(good, good.size() - 1); }},
+      // In the header cases the binary itself is whole and the driver would link it, so the frame
+      // would be red even if the damage went unnoticed: the count of rejected files tells.
+      {"a flipped bit in the magic", [&] { return withFlippedBit(good, kMagicAt); }},
+      {"a flipped bit in the key", [&] { return withFlippedBit(good, kKeyAt); }},
+      {"a flipped bit in the checksum", [&] { return withFlippedBit(good, kChecksumAt); }},
+      // The bit's old value decides whether the length is now too great or too small; neither fits
+      // the binary that follows.
+      {"a flipped bit in the length", [&] { return withFlippedBit(good, kLengthAt); }},
       {"the blue program's file", [&] { return readBytes(blue); }},
       {"a binary the driver refuses, with a checksum to match",
        [&] {
@@ -192,6 +206,13 @@
     EXPECT_EQ(paint(build(builder, kRed)), kRedPixel) << c.damage;
     EXPECT_EQ(builder.counts().rejectedFiles, 1) << c.damage;
     EXPECT_EQ(builder.counts().linked, 1) << c.damage;
+    // The damage costs only the program it belongs to: blue's file is left alone, and the builder
+    // that has just rejected red's still loads it.
+    EXPECT_EQ(readBytes(blue), goodBlue) << c.damage << ": the other program's file";
+    EXPECT_EQ(files().size(), 2u) << c.damage;
+    EXPECT_EQ(paint(build(builder, kBlue)), kBluePixel) << c.damage;
+    EXPECT_EQ(builder.counts().fromCache, 1) << c.damage;
+
     // Comparing whole files relies on the driver giving the same binary for the same source each
     // time.
     EXPECT_EQ(readBytes(red), good) << c.damage << ": written afresh";
